When a contender's rewrite disagrees with the floor's, registerRewrite's message gives only the operation, the case and the field. It should also identify the contender, the input within the case and the size of both results, so that a failed start can be traced without a debugger.

registerRewrite compares the library's result and libtins' result with the floor's for each input, and it stops at the first difference. Both comparisons run through the same loop over an unlabelled pair of FloorFields, and the message prints only operation, messages.name and the field from difference. Whether the library or libtins is wrong is lost at that point, and so is the input. A case can hold many frames, since one of the bench's groups mixes 512 of them, so the case name alone may not lead to the failing frame.

I replace the loop with a local lambda, agrees, that takes the contender's name and its raw result. Labelling the pairs in the initializer list would also work, but by then the results are already parsed and their sizes are gone. The sizes are worth printing: rewriteInOnePass returns an empty span for malformed options, so a floor size of 0 points at the input or the floor rather than at the contender. For that I keep the floor's span in a variable before parsing it. The names come from library and tins, the constants passed to measure, so the start of the message has the same GROUP/CASE/CONTENDER form as the benchmark names.

Suppose libtins returns 300 bytes without the circuit ID for the first input of a case named discover, while the floor returns 318 bytes. Today the output is "preparePacket/discover: circuitId differs", and a fault in the library would print the same line. With the change it is "preparePacket/discover/libtins, input 0: circuitId differs (300 bytes, floor 318)". The position counts from 0, so it can be used directly as an index into messages.inputs.

The library is still checked before libtins, a difference still returns false, and main still exits with 1. Matching results still print nothing here. The visible difference is the text on stderr, so any script that matches the old wording would need adjusting. The comment at the top of the file describes the message and has to follow. A test should pin down that a fault in one contender names that contender, and that a fault in a later input reports that input's position.

@@ -3,7 +3,8 @@
  * and strip it from replies, against libtins and the floor doing the same rewrite. Before
  * registering, registerRewrite rewrites each input with all three contenders and reads every
  * result back with the floor's parser. A field that differs from the floor's result prints a
- * message and stops registration. The library works on a copy of the message in one reused packet,
+ * message with the contender, the input's position in its case and the sizes of both results, and
+ * stops registration. The library works on a copy of the message in one reused packet,
  * and making that copy is part of its measured time.
  */
 #include <cstdio>
@@ -73,17 +74,22 @@
         // Every result, the floor's own included, goes through the floor's message parser, so
         // results are compared field by field rather than byte by byte.
         const auto fieldsOf = [](Bytes message) { return parseMessageInOnePass(message.data(), message.size()); };
-        const auto expected = fieldsOf(floor(input));
+        const Bytes floorResult = floor(input);
+        const auto expected = fieldsOf(floorResult);
         const Octets bytes = general(input);
         // expected keeps views into the floor's static buffer, which is not rewritten again in
         // this loop. libtins' output is kept in bytes so that its views stay valid during the
         // comparison.
-        for (const FloorFields& fields : {fieldsOf(rewrite(input)), fieldsOf(bytes)}) {
-            const char* const what = difference(expected, fields);
-            if (what == nullptr) continue;
-            std::fprintf(stderr, "%s/%s: %s differs\n", operation, messages.name.c_str(), what);
+        const auto agrees = [&](const char* contender, Bytes result) {
+            const char* const what = difference(expected, fieldsOf(result));
+            if (what == nullptr) return true;
+            // Starts like the benchmark's name. The input's position counts from 0.
+            std::fprintf(stderr, "%s/%s/%s, input %td: %s differs (%zu bytes, floor %zu)\n", operation,
+                         messages.name.c_str(), contender, &input - messages.inputs.data(), what, result.size(),
+                         floorResult.size());
             return false;
-        }
+        };
+        if (!agrees(library, rewrite(input)) || !agrees(tins, bytes)) return false;
     }
     measure(operation, messages, library, rewrite);
     measure(operation, messages, tins, general);
